The notification tests repeat their setup by hand. Two of them run the same pair of launch calls followed by the same completion check, two insert contacts field by field, and three write out the user-info map for a click on a single to-do alert. The steps that matter to each test get lost among these lines, and a change to the setup has to be made in several places. State each of these steps once for the tests in this file, so that the tests read as what they check. Every existing check must stay, with the same contacts, saves and clicks.

NotificationTest is an empty class on top of ShellTest, so whatever these tests have in common is written out in their bodies. Three pieces recur: bringing the launch to its end with direct calls, putting a contact into the context, and clicking a to-do alert. None of them is wrong, but each one makes the reader work out again whether two tests really do the same thing. I want to name the three pieces in the fixture and leave every expectation as it is.

The launch piece is identical in two tests. Both call applicationWillFinishLaunching, then applicationDidFinishLaunching, and then assert isLaunchComplete. I put the two calls into launchInOneGo, which returns isLaunchComplete, and the tests assert on that result. The helper could contain the ASSERT_TRUE itself, but a fatal gtest assertion only returns from the function it stands in. The test body would then carry on with an incomplete launch and go on to use the context or the passcode sheet. With a returned bool, the assertion stays in the test body and still stops the test.

The test with the search field launches differently: it calls launch() and then waits up to 5000 milliseconds for isLaunchComplete. I leave that alone. AppDelegate::launch also shows the main window and follows the application's active state, and typing into the search field probably needs the shown window. Folding both ways of launching into one helper would need a flag, and it would hide a difference that matters.

The contact piece looks different in its two places but has the same core: insertNewObject with Person::EntityName, then setGuid. One test stops there. The other also sets a first name and calls remakeDisplayName, and it does so in a loop over pairs of character literals that are converted with fromLatin1. A loop with structured bindings is a lot of machinery for two contacts. Two calls to insertContact, each with a GUID and a first name, say the same thing directly.

The first name is an optional parameter, empty by default, and insertContact only calls setFirstName and remakeDisplayName when it is given. This keeps today's data exactly. For "guid-7" the present lines set the GUID and nothing else, and insertContact(context, "guid-7") does the same, so no display name is made for that contact. For "guid-zoe" with the first name "Zoe", the present loop sets the first name, then the GUID, and then remakes the display name. The helper sets the GUID before the first name, but remakeDisplayName still runs last, when both values are in place.

I considered letting the helper save as well, since both tests call context->save() right after inserting. That would turn the single save for two contacts into two saves, and a save is an observable event for whatever listens to the context. It would also hide the ASSERT_TRUE on the save. So insertContact only inserts and returns the person, its comment says that the caller saves, and the saves stay where they are. The returned pointer is also what the "guid-7" test needs, because it keeps person in a variable.

The click piece is one long line in three tests: userNotificationCenterDidActivateNotification with a map that holds only ToDoAlertPersonGUIDKey. clickToDoAlert takes the delegate and the GUID and builds that map. For "guid-1" the present line passes a map with one entry whose value is the string guid-1, and the helper passes the same entry. The only difference is that the value reaches the QVariant as a QString and not as a character literal, and a QVariant made from a literal holds a QString anyway.

The helper is deliberately limited to this one kind of notification. A map that combines the person key with another key stands for something else, and a test that wants such a map should keep passing it to the delegate itself. If clickToDoAlert accepted extra entries, it would be no clearer than the call it wraps.

The helpers are static members of NotificationTest and not additions to ShellTest. They use nothing from the fixture object, and they are about clicked notifications, so this class is the natural home for them. ShellTest lives in a shared header that probably serves other shell tests, and this tidy-up gives no reason to touch it. The types they need, AppDelegate::ContextPtr and Person, are already available here.

No new test case is needed, because the tests themselves pin down the result. What has to hold is that each click happens at the same point as before: after the held sheet is attached in the first test, after the list has shrunk to one row in the search test, and after the lock is attached in the last one. Each call to clickToDoAlert stands exactly where the direct call stands now, with no waiting inside it, so the checks that follow without turning the event loop keep their meaning. One small change shows on failure: an incomplete launch is reported with the expression launchInOneGo(delegate) in place of delegate.isLaunchComplete().

@@ -24,6 +24,34 @@
 
 class NotificationTest : public ShellTest
 {
+protected:
+    // Runs both launch steps by direct calls; true when the launch is complete right after them.
+    static bool launchInOneGo(AppDelegate &delegate)
+    {
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        return delegate.isLaunchComplete();
+    }
+
+    // Inserts a contact into `context`; the caller saves. The display name is made only for a
+    // contact with a first name.
+    static Person *insertContact(const AppDelegate::ContextPtr &context, const QString &guid,
+                                 const QString &firstName = {})
+    {
+        auto *person = context->insertNewObject<Person>(Person::EntityName);
+        person->setGuid(guid);
+        if (!firstName.isEmpty()) {
+            person->setFirstName(firstName);
+            person->remakeDisplayName();
+        }
+        return person;
+    }
+
+    // A click on a to-do alert of the contact with `guid`; the map holds no other key.
+    static void clickToDoAlert(AppDelegate &delegate, const QString &guid)
+    {
+        delegate.userNotificationCenterDidActivateNotification({{AppDelegate::ToDoAlertPersonGUIDKey, guid}});
+    }
 };
 
 const QString ActivityEvent = QStringLiteral("AppDelegate-Activity[Action-LocalNotificationReceived-withGUIDKey]");
@@ -43,7 +71,7 @@
     delegate.launch();
     ASSERT_TRUE(held->isAttached());
 
-    delegate.userNotificationCenterDidActivateNotification({{AppDelegate::ToDoAlertPersonGUIDKey, "guid-1"}});
+    clickToDoAlert(delegate, QStringLiteral("guid-1"));
 
     // The backup sheet stays; nothing is looked up in a store that is not open yet.
     EXPECT_TRUE(held->isAttached());
@@ -65,12 +93,9 @@
     markDataModelUpdateDone();
     EventLog events;
     AppDelegate delegate(factory());
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate.isLaunchComplete());
+    ASSERT_TRUE(launchInOneGo(delegate));
     auto context = delegate.managedObjectContext();
-    auto *person = context->insertNewObject<Person>(Person::EntityName);
-    person->setGuid(QStringLiteral("guid-7"));
+    auto *person = insertContact(context, QStringLiteral("guid-7"));
     ASSERT_TRUE(context->save());
 
     QList<QPair<Person *, int>> opened;
@@ -126,12 +151,8 @@
     delegate.launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isLaunchComplete(); }, 5000));
     auto context = delegate.managedObjectContext();
-    for (const auto &[first, guid] : {std::pair{"Ann", "guid-ann"}, std::pair{"Zoe", "guid-zoe"}}) {
-        auto *person = context->insertNewObject<Person>(Person::EntityName);
-        person->setFirstName(QString::fromLatin1(first));
-        person->setGuid(QString::fromLatin1(guid));
-        person->remakeDisplayName();
-    }
+    insertContact(context, QStringLiteral("guid-ann"), QStringLiteral("Ann"));
+    insertContact(context, QStringLiteral("guid-zoe"), QStringLiteral("Zoe"));
     ASSERT_TRUE(context->save());
     MacContactsViewController *contacts = delegate.contactsViewController();
     ASSERT_NE(contacts, nullptr);
@@ -144,7 +165,7 @@
     // listed and Zoe is filtered out, which is the state the click has to overcome.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contacts->contactsListSource()->arrangedObjects().size() == 1; }, 5000));
 
-    delegate.userNotificationCenterDidActivateNotification({{AppDelegate::ToDoAlertPersonGUIDKey, "guid-zoe"}});
+    clickToDoAlert(delegate, QStringLiteral("guid-zoe"));
     // Checked without waiting: the click itself must empty the search and bring the list from 1
     // row back to 2, or Zoe would have no row to select.
     EXPECT_TRUE(search->text().isEmpty());
@@ -173,15 +194,13 @@
     };
     EventLog events;
     AppDelegate delegate(services);
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate.isLaunchComplete());
+    ASSERT_TRUE(launchInOneGo(delegate));
     delegate.presentPasscodeScreenWithBlock({});
     ASSERT_TRUE(lock && lock->isAttached());
 
     int opened = 0;
     QObject::connect(&delegate, &AppDelegate::contactPageRequested, [&opened] { ++opened; });
-    delegate.userNotificationCenterDidActivateNotification({{AppDelegate::ToDoAlertPersonGUIDKey, "guid-1"}});
+    clickToDoAlert(delegate, QStringLiteral("guid-1"));
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(lock->isAttached());
     // A handled click sends this event even for an unknown contact, so its absence shows that the
